The crew preview draws a single weapon for each armed companion, always at the right hand. An item can also name an offhand view, which is the second hand's view of a dual weapon, but the preview ignores it. A companion with paired weapons therefore looks as if it carries just one.

Show the second weapon at the figure's left hand when the item has an offhand view, using the item's own picture. In the texture it should follow the weapon's layer and be named "Offhand " plus the offhand view key. Companions with other weapons must look as they do today.

Draw walks over slotViews and puts at most two layers on the texture for each stand point: the companion's figure, then one weapon. The weapon goes to x + 0.12f, and no other hand is considered. The item that Draw looks up for the weapon's sprite is an ItemStaticData, and that type has an offhandViewKey, documented as the second hand's view of dual weapons. Draw reads only the icon from it, so a dual weapon looks exactly like a single one.

The first question is where the second view should be read. The obvious place would be UpdateView, next to weaponView, but CompanionInventorySlot holds only three strings: companion, view and weaponView. It is declared in a header shared with the Companions feature, and joining two keys into weaponView would change the text of the existing weapon layer. Draw already finds the item again through the companion's weaponViewKey, so the offhand key is at hand there without any new state. I leave the slot data alone and put a short comment in UpdateView that says where the second view comes from.

The second question is what marks a weapon as dual. ItemStaticData also has a dualShootingType, but that describes how the weapon shoots. The preview is about views, and offhandViewKey says directly that there is something to show in the other hand. An empty key means no second layer, and this also covers every item whose data leaves the field at its default.

For the position I mirror the right hand across the middle of the figure. The figure is 0.22 wide and the weapon is 0.14 wide, starting 0.12 from the figure's left edge, so it ends at 0.26 and reaches 0.04 past the figure. The mirrored offset is 0.22 - 0.12 - 0.14, which is -0.04. I derive it from named constants instead of writing the result as another literal, because the two hands would otherwise drift apart as soon as someone adjusts the weapon's size.

That offset has to fit between neighbours. Slot 0 starts at x 0.08, so its left weapon covers 0.04 to 0.18 and stays inside the texture. Slot 1 starts at 0.39, so its left weapon begins at 0.35, while the right weapon of slot 0 ends at 0.34. Slot 2 begins its left weapon at 0.66, and the right weapon of slot 1 ends at 0.65. Even three dual-wielding companions leave a gap of 0.01 between adjacent weapons, so the stand points do not have to move.

Take a companion "Scout" in slot 0 whose item has the viewKey "Pistol" and the offhandViewKey "PistolLeft". Today the figure is followed by one layer, "Weapon Pistol", at x 0.20 and y 0.5, with a size of 0.14 by 0.2. With the new behaviour that layer keeps its name and place, and "Offhand PistolLeft" follows it at x 0.04 with the same y and size. If the item's offhandViewKey is empty, the result is the same two layers as today.

Both weapon layers use the sprite of the item's icon. The item has one picture, and offhandViewKey is a view key, not an icon key, so passing it to SpriteOf would probably find nothing and give a plain rectangle. Layer has no field for flipping a picture either, so the left weapon faces the same way as the right one. I look the sprite up once and hand it to both layers. An icon that the registry lacks still gives an empty sprite, and then both hands show the plain rectangle that the single weapon shows today.

The two weapon layers differ only in name and x, so a small helper takes those together with the sprite and supplies the common top, width and height. It takes its strings by value and moves them into the Layer, which is why the file needs the utility header. The right-hand values stay the literals used now, only under names, so the existing weapon does not shift.

An unarmed companion needs no new check. UpdateView leaves weaponView empty when the weapon key names no item, and Draw moves on to the next slot before it reaches either hand. Draw also tolerates a null item today when it picks the sprite, so the offhand condition has to test the item before it reads the key.

The order of layers matters because Describe lists their names in order, and tests probably compare that text. Placing the offhand layer directly after its weapon keeps the description unchanged for items without an offhand view. A test should pin down the three names and their order for a dual weapon, the left x for slots 0 and 2 with a small tolerance for float arithmetic, the shared sprite, and the absence of an "Offhand" layer for a single weapon and for an unarmed companion.

@@ -3,10 +3,13 @@
  * texture. Run receives a view command: opening hooks the texture to the window's raw image and
  * then updates, updating rebuilds slotViews from the equipped crew slots, and closing empties
  * them. Draw works from slotViews, looking the companions and items up again by key to find their
- * sprites. The open flag gates both the rebuild and the drawing, so it has to be set before
- * UpdateView runs.
+ * sprites. A weapon with an offhand view is drawn a second time, at the figure's left hand. The
+ * open flag gates both the rebuild and the drawing, so it has to be set before UpdateView runs.
  */
 #include "Features/Inventory/Private/CompanionsViewSubsystem.h"
+
+#include <string>
+#include <utility>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Context/KeyBin.h"
@@ -29,6 +32,17 @@
 namespace {
 
 using Layer = Engine::RenderTexture::Layer;
+
+// Shares of the texture's width and height, as the layers take them. The hand offsets run from the
+// figure's left edge to the weapon's left edge.
+constexpr float FigureWidth = 0.22f;
+constexpr float WeaponTop = 0.5f;
+constexpr float WeaponWidth = 0.14f;
+constexpr float WeaponHeight = 0.2f;
+constexpr float RightHandOffset = 0.12f;
+// The right hand's place mirrored across the figure's middle, which gives -0.04: a weapon reaches
+// equally far past the figure on either side, and those of neighbouring figures stay 0.01 apart.
+constexpr float LeftHandOffset = FigureWidth - RightHandOffset - WeaponWidth;
 
 // Gives null when no render target is published, so callers that draw have to test the result
 // first.
@@ -54,6 +68,11 @@
         data == nullptr)
         return {};
     return data->sprite;
+}
+
+// Both hands hold their weapon at the same height and size; `x` is the weapon's left edge.
+void DrawWeapon(Engine::RenderTexture& texture, std::string name, std::string sprite, float x) {
+    texture.Draw(Layer{std::move(name), std::move(sprite), x, WeaponTop, WeaponWidth, WeaponHeight});
 }
 
 }  // namespace
@@ -106,7 +125,8 @@
                 continue;
             slotViews[i].companion = companion->Key();
             slotViews[i].view = companion->staticData->viewKey;
-            // A companion whose weapon names no item stands unarmed.
+            // A companion whose weapon names no item stands unarmed. The slot has room for one weapon
+            // view; the second view of a dual weapon is read from the item when it is drawn.
             if (const Items::ItemStaticData* item = Item(ctx, companion->staticData->weaponViewKey))
                 slotViews[i].weaponView = item->viewKey.empty() ? item->key : item->viewKey;
         }
@@ -131,25 +151,29 @@
     texture->Clear();
     if (!open || crew == nullptr)
         return;
-    // Three stand points side by side; each figure wears its portrait, its weapon at its right hand.
+    // Three stand points side by side; each figure wears its portrait, its weapon at its right hand
+    // and the second one of a dual weapon at its left hand.
     for (std::size_t i = 0; i < slotViews.size(); ++i) {
         const CompanionInventorySlot& slot = slotViews[i];
         if (slot.companion.empty())
             continue;
         const CompanionModel* companion = crew->GetCompanion(slot.companion);
-        // The stand points lie at x 0.08, 0.39 and 0.70 for slots 0, 1 and 2; the weapon is
-        // shifted by 0.12, which gives 0.20, 0.51 and 0.82.
+        // The stand points lie at x 0.08, 0.39 and 0.70 for slots 0, 1 and 2; the right hand's
+        // weapon lies at 0.20, 0.51 and 0.82, the left hand's at 0.04, 0.35 and 0.66.
         const float x = 0.08f + 0.31f * static_cast<float>(i);
         texture->Draw(Layer{"Companion " + slot.companion + " " + slot.view,
                             companion != nullptr ? SpriteOf(ctx, companion->staticData->icon) : std::string(), x,
-                            0.2f, 0.22f, 0.56f});
+                            0.2f, FigureWidth, 0.56f});
         if (slot.weaponView.empty())
             continue;
         // weaponView may hold the item's viewKey, which need not be its key in the bin, so the
         // item is found again through the companion's weaponViewKey.
         const Items::ItemStaticData* item = Item(ctx, companion != nullptr ? companion->staticData->weaponViewKey : "");
-        texture->Draw(Layer{"Weapon " + slot.weaponView, item != nullptr ? SpriteOf(ctx, item->icon) : std::string(),
-                            x + 0.12f, 0.5f, 0.14f, 0.2f});
+        // An item has one picture, so both hands show the same sprite.
+        const std::string sprite = item != nullptr ? SpriteOf(ctx, item->icon) : std::string();
+        DrawWeapon(*texture, "Weapon " + slot.weaponView, sprite, x + RightHandOffset);
+        if (item != nullptr && !item->offhandViewKey.empty())
+            DrawWeapon(*texture, "Offhand " + item->offhandViewKey, sprite, x + LeftHandOffset);
     }
 }
 
